The fake task source can answer things that the TaskSource interface rules out. A container listing gives each thread its own id as pid and no start time, even if a test registered that thread with both. It also repeats a thread reached through two directories. Registering a thread id again leaves two tasks with that id, and repeated choices of one task pile up.

Wanted: container listings use the registered identity and give each thread once, a second registration of an id replaces the first, and each task's choice is answered once, with its latest time. Then enforcement tests can rely on identities.

The fake keeps three records of threads that do not agree with each other. AddTask appends a full TaskId, with pid, tid and startNs, to tasks. SetCgroup takes bare thread ids. Choose appends a TaskChoice to choices.seen. Nothing connects these records, so the same thread can come back under different identities, or several times, depending on which call answers.

The container listing shows this most clearly. ContainerTasks walks cgroups[d] for each directory, and for a thread that it keeps it pushes a TaskId with the thread id as both pid and tid. The comment there says that only thread ids were registered. That holds for SetCgroup, but AddTask may have stored the real leader and start of the same thread in tasks, and the loop does not look there. Code under test that groups threads by process, or compares starts, gets a wrong pid and a startNs of 0.

Suppose a test calls AddTask({.pid = 100, .tid = 102, .startNs = 5}), puts 102 in directory "a" with a mask that straddles the CPUs, and asks for the directories {"a", "a"}. Today the answer is {102, 102, 0} twice, in the order pid, tid, startNs. Afterwards it is {100, 102, 5}, once. The repeat goes because the loop skips a thread that out already holds. The same check covers a thread that a test placed in two different directories.

Many tests will still put threads in a cgroup without calling AddTask for them, and that has to go on working. So the lookup in named falls back to today's answer: an unregistered thread 201 is still listed with pid 201, tid 201 and no start. The alternative is to leave out unregistered threads, but that would empty listings which tests get today, and the interface gives no reason for it.

Looking a thread up by its id only makes sense if the id has one holder. AddTask does not ensure that now: registering thread 102 with start 5 and then with start 9 leaves both entries in tasks. At any moment a thread id belongs to one task, so the second call should mean that the id has passed to a new task. I overwrite the entry in place, which keeps the order of first registration. FakeAffinity::Add is already documented as adding or replacing a thread, so both fakes then treat a repeated id alike. A test can model the reuse of an id by simply registering it again.

I could let AddTask append as before and have named search from the back. That would repair the container listing, but tasks would still hold an entry for a task that is gone, and the host listing probably walks the same vector and would return both. Replacing the entry when it is registered settles the question in one place, and the lookup stays a plain forward search.

Choices need a slightly different key. TakeChoices is specified to give each task once with its latest choice, while Choose appends without checking. With Choose({.tid = 101, .startNs = 7, .atNs = 10}) followed by the same task at atNs 20, choices.seen holds two entries now. Afterwards it holds one, with atNs 20. I compare atNs instead of trusting the order of the calls, because that field says when the affinity call returned. If the choice at 10 is injected after the one at 20, the one at 20 stays.

A choice carries its own startNs, so here I match on tid and startNs together. The same id with a different start is another task, and both choices have to survive, because a test of id reuse needs to see them side by side. A choice with kStartUnknown therefore matches only another choice with kStartUnknown for that id. Merging it with a choice whose start is known would mean guessing that the two are the same task, and by the interface that is for whoever takes the choice to work out.

Existing tests should hardly notice. The enforcer tests put thread 201 in a container directory and record choices for 101 and 103, which are different threads. Where a test has also registered a container thread under a separate leader, it now gets that leader as the pid, which is what the interface describes. I still have to check that no test counts on a duplicate. The signatures stay as they are, and the linear searches are fine for the handful of tasks that a test sets up.

Tests should pin down the registered identity from a container listing, the fallback for an unregistered thread, and a single answer for a directory that is named twice. They should also cover a second AddTask replacing the first, two choices of one task coming back as the later one in either order of injection, and two starts of one id staying separate. The comment at the top of the file says that choices pile up until they are taken, so it has to mention the new rule as well.

@@ -2,17 +2,34 @@
  * Imitates the kernel's task listings and escape reports from in-memory tables. Listings read each
  * task's current mask from the shared FakeAffinity, so a write made there changes the next
  * listing. Injected escapes and losses go through a queue that RunEvents drains on its caller's
- * thread until StopEvents, while held reports and choices pile up until they are taken. One mutex
- * and a condition variable guard this state.
+ * thread until StopEvents, while held reports and choices pile up until they are taken, with one
+ * choice, the latest, for each task. A thread id has one registered task at a time, and container
+ * listings name their threads by it. One mutex and a condition variable guard this state.
  */
 #include "testsupport/fake_tasks.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarvi::testsupport {
 namespace {
 
 using cpus::cpuSet;
+
+// The entry of thread tid in a vector of tasks, or its end.
+template <typename Tasks>
+auto findThread(Tasks& tasks, pid_t tid) {
+  return std::find_if(tasks.begin(), tasks.end(),
+                      [tid](const kernel::TaskId& t) { return t.tid == tid; });
+}
+
+// Thread tid as it was registered, with its leader and start. A thread known only from a cgroup
+// has neither, so its id also serves as the pid.
+kernel::TaskId named(const std::vector<kernel::TaskId>& tasks, pid_t tid) {
+  auto known = findThread(tasks, tid);
+  if (known != tasks.end()) return *known;
+  return {.pid = tid, .tid = tid};
+}
 
 // What the kernel's filter keeps: allowed on one of cpus and another (remove), or lacking one.
 bool keeps(const cpuSet& task, const cpuSet& cpus, kernel::Listing listing) {
@@ -26,7 +43,14 @@
 
 void FakeTasks::AddTask(kernel::TaskId t) {
   std::lock_guard<std::mutex> g(mu);
-  tasks.push_back(t);
+  // Registering an id again hands it to the new task, as the kernel reuses the id of one that has
+  // exited. The entry keeps its place in the listing.
+  auto known = findThread(tasks, t.tid);
+  if (known != tasks.end()) {
+    *known = t;
+  } else {
+    tasks.push_back(t);
+  }
 }
 
 void FakeTasks::SetCgroup(const std::string& dir, std::vector<pid_t> tids) {
@@ -74,7 +98,17 @@
 
 void FakeTasks::Choose(kernel::TaskChoice c) {
   std::lock_guard<std::mutex> g(mu);
-  choices.seen.push_back(c);
+  // The same id with another start is another task, whose choice is kept beside this one.
+  auto known = std::find_if(choices.seen.begin(), choices.seen.end(),
+                            [&](const kernel::TaskChoice& s) {
+                              return s.tid == c.tid && s.startNs == c.startNs;
+                            });
+  if (known == choices.seen.end()) {
+    choices.seen.push_back(c);
+  } else if (c.atNs > known->atNs) {
+    // The time decides, not the order of the calls.
+    *known = c;
+  }
 }
 
 void FakeTasks::LoseChoices(uint64_t n) {
@@ -129,10 +163,11 @@
   for (const std::string& d : dirs) {
     // An unknown directory simply gives no threads.
     for (pid_t tid : cgroups[d]) {
+      // Reached before, through this directory named twice or through another one.
+      if (findThread(out, tid) != out.end()) continue;
       cpuSet m;
       if (fake.Get(tid, &m) == 0 && keeps(m, cpus, kernel::Listing::Remove)) {
-        // Only thread ids were registered, so the thread id also serves as the pid.
-        out.push_back({.pid = tid, .tid = tid});
+        out.push_back(named(tasks, tid));
       }
     }
   }
